A render request can come back with audio from the wrong place in the song. If the host asks for one channel three blocks ahead, the other channel's request for the first block gets the second block's samples. Asking for the newer of two blocks first renders it twice. If one channel asks for more samples than the kept block holds, the extra ones are leftovers from earlier audio. I want a kept block used only for its own song position, and silence past its end. Hosts that request equal-length blocks in the usual stereo order must notice no difference.

RenderForHost keeps up to two stereo blocks. The newest is in renderBuffer. While pendingOld is 1, an older one waits in secondBuffer, cachedPosition names the older block and pendingPosition the newest. The scheme only works if these two positions always describe what the two buffers hold, and there are several ways for that to stop being true.

The clearest one is the branch for a request whose position differs from cachedPosition while blockValid is 1. It copies renderBuffer over secondBuffer, renders the new block and sets pendingPosition, but it never touches cachedPosition. The first time this is correct, because the block that moves is the one cachedPosition names. If pendingOld is already 1, the block that moves is the one at pendingPosition, and cachedPosition still names the block that has just been overwritten.

Take blocks of 256 frames and left requests at 0, 256 and 512. After the third one, secondBuffer holds the block for 256 while cachedPosition is still 0. A right request at 0 now matches cachedPosition with pendingOld set, so it receives the samples of 256. A right request at 256 instead matches nothing and renders 256 again, although those samples are in secondBuffer.

With the change, the third left request first sets cachedPosition to the position of the block that moves, which is 256, and pendingPosition becomes 512. The right request at 256 is then a copy from secondBuffer, and the one at 512 is a copy from renderBuffer. A right request at 0 finds no kept block and is rendered for its own position. Two buffers cannot hold three blocks, so rendering again is the best answer available there, and it is at least the right position.

The same branch also covers left at 0, left at 256, then right at 256 before right at 0. The newest block is exactly what is wanted, but the code compares only with cachedPosition, so it renders 256 a second time and overwrites the block for 0. Rendering is not free of side effects: it sounds pattern events and advances the voices. I therefore let the other channel take the newest block directly and leave the older one in place, so the later request at 0 is still a copy.

I limit that shortcut to a channel that differs from lastChannel. A host that asks for the same channel at the newest position again is not collecting the second half of a stereo block, and today that request renders while an older block is waiting. Keeping it that way means a host that stands still on one position is not handed the same samples more often than now.

The fallback branch makes a similar assumption. When a host that seemed to use one channel turns to the right one, the code sets cachedPosition to the requested position without asking whether renderBuffer holds it. After four left requests at 0, 256, 512 and 768, a right request at 4096 gets the block for 768. I compare with the newest block's position first and render when it differs. A right request at 768 is still a copy, and a turn to the left channel still renders.

Lengths are the other half of the problem. The copies take the n of the current request, whatever the block was rendered with. If left asks for 256 samples at 0 and right asks for 512 at 0, the last 256 samples come from whatever renderBuffer held before. In addition, cachedSamples is set only when blockValid is 0, so after a block rendered ahead it may describe a different block.

There is one length field and there can be two blocks, and I do not want to widen the engine class for this. Instead, each rendering silences the rest of renderBuffer up to bufferCapacity. That silence travels with the block when it becomes the older one, so neither copy needs to know a length. The servable test already ensures that the block fits the capacity, so the size of the remainder cannot go negative.

Two alternatives for the longer request are worse. Rendering the whole block again would sound its events twice. Rendering only the missing part would advance the mix on behalf of one channel, and the other channel's next request would probably render those frames again. Silence leaves the mix where the first channel put it.

I give cachedSamples one meaning: the frames in renderBuffer, set by every rendering. The continuity test adds it to cachedPosition only when blockValid is 0. After an ordinary sequence in which both channels have collected their blocks, cachedPosition then names the newest block, so the two fields belong together even when a block rendered ahead had a different size.

With silence filling the tail, moving a block no longer needs a memcpy bounded by cachedSamples. I swap the two buffer pointers instead. Both buffers are allocated with the same capacity and freed alike, so their roles are interchangeable. The rendering has to read renderBuffer after the swap, so the block choice sits in one helper that returns the pointer to copy from, and RenderForHost makes a single CopyChannel call. I expect MixMetronome to work on the renderBuffer member, which stays the buffer being rendered into; that is worth a quick check.

Freeing the buffers also has to forget the blocks. FreeRenderBuffers clears the pointers but leaves blockValid and the positions alone, so a kept position could later be answered from freshly zeroed memory. Calling ResetRenderCache there closes that case, and at first set-up it only writes the values the fields already start with.

Tests should count renderings as well as compare samples. The orders left 0, right 0 and left 0, left 256, right 0, right 256 must keep giving one rendering per position. Beyond that I would pin the three-ahead sequence, the newest-first sequence, a right request at a far position after four left ones, and a 512-sample request against a 256-frame block, whose second half must be zero. The last one should also run against a block waiting in secondBuffer, with earlier loud audio in both buffers, because freshly allocated memory would hide the leftovers.

@@ -1,10 +1,12 @@
-// The host render service: one interleaved stereo block per song position, kept so that the other channel's
-// request is a copy, and the block renderer that cuts the mix at pattern events and the loop end.
+// The host render service: one interleaved stereo block per song position, the newest two kept so that the
+// other channel's request is a copy, and the block renderer that cuts the mix at pattern events and the loop
+// end.
 // Runs on the host's render thread under the engine lock, which the caller holds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DivoDavuza/DivoDavuza.h"
 #include "DivoDavuza/PatternTimeline.h"
@@ -23,6 +25,7 @@
             MyFreeGlobalPtr(*buffer, int(engine.bufferCapacity), MEMTYPE_RENDER_BUFFER);
         *buffer = nullptr;
     }
+    engine.ResetRenderCache(); // the kept blocks went with the buffers
 }
 
 // Both buffers allocated (zeroed) at the capacity; 1 when both exist.
@@ -31,6 +34,55 @@
     engine.renderBuffer = static_cast<BYTE*>(MyAllocGlobalPtr(bytes, MEMTYPE_RENDER_BUFFER));
     engine.secondBuffer = static_cast<BYTE*>(MyAllocGlobalPtr(bytes, MEMTYPE_RENDER_BUFFER));
     return engine.renderBuffer && engine.secondBuffer ? 1 : 0;
+}
+
+// The song position of the block in renderBuffer, the newest one. While an older block waits in secondBuffer,
+// cachedPosition is the older block's.
+int NewestPosition(const DivoDavuza& engine) {
+    return engine.pendingOld == 1 ? engine.pendingPosition : engine.cachedPosition;
+}
+
+// Renders the request's block into renderBuffer (silence while a file loads). The rest of the buffer is
+// silenced, so that a longer request of the other channel never reads an earlier block's samples.
+void RenderNewestBlock(DivoDavuza& engine, HostRecord* record) {
+    const DWORD bytes = DWORD(record->nSamples) * kMixFrameBytes;
+    if (engine.loading)
+        std::memset(engine.renderBuffer, 0, bytes);
+    else
+        engine.RenderStereoBlock(engine.renderBuffer, bytes, record);
+    std::memset(engine.renderBuffer + bytes, 0, engine.bufferCapacity - bytes);
+    engine.cachedSamples = record->nSamples;
+}
+
+// The block of the request's position: a kept one, or a new one when no kept block can serve it.
+const BYTE* TakeBlock(DivoDavuza& engine, HostRecord* record, bool otherChannel) {
+    const int position = record->nPosition;
+    if (engine.blockValid == 0) {
+        RenderNewestBlock(engine, record);
+        engine.cachedPosition = position;
+        engine.blockValid = 1;
+        return engine.renderBuffer;
+    }
+    if (engine.cachedPosition == position) {
+        if (engine.pendingOld == 0) {
+            engine.blockValid = 0;
+            return engine.renderBuffer;
+        }
+        engine.cachedPosition = engine.pendingPosition;
+        engine.pendingOld = 0;
+        engine.pendingPosition = -1;
+        return engine.secondBuffer;
+    }
+    // The other channel may ask for the newest block first; the older one stays kept.
+    if (otherChannel && NewestPosition(engine) == position)
+        return engine.renderBuffer;
+    // The newest block becomes the older one; an older one that still waits is given up.
+    engine.cachedPosition = NewestPosition(engine);
+    std::swap(engine.renderBuffer, engine.secondBuffer);
+    RenderNewestBlock(engine, record);
+    engine.pendingPosition = position;
+    engine.pendingOld = 1;
+    return engine.renderBuffer;
 }
 
 } // namespace
@@ -111,15 +163,8 @@
                           record->lpBuffer != nullptr && n > 0 && renderBuffer && secondBuffer &&
                           (long long)n * kMixFrameBytes <= bufferCapacity;
     if (servable) {
-        const DWORD blockBytes = DWORD(n) * kMixFrameBytes;
-        auto renderNewBlock = [&] {
-            if (loading)
-                std::memset(renderBuffer, 0, blockBytes);
-            else
-                RenderStereoBlock(renderBuffer, blockBytes, record);
-        };
-
-        if (channel == lastChannel)
+        const bool otherChannel = channel != lastChannel;
+        if (!otherChannel)
             ++repeatCount;
         if (repeatCount > 2) {
             // The same channel for the fourth time running: this host does not ask for the other channel.
@@ -134,40 +179,21 @@
                    ((long long)cachedPosition + cachedSamples == position || position == 0)) {
             fallback = 0;
             repeatCount = 0;
-        } else if (fallback == 1 && channel != lastChannel) {
-            if (channel == 0) {
+        } else if (fallback == 1 && otherChannel) {
+            // The right channel after all: it takes the newest block, if that is the block of its position.
+            if (channel != 0 && NewestPosition(*this) == position) {
+                blockValid = 1;
+                cachedPosition = position;
+            } else {
                 blockValid = 0;
-                pendingOld = 0;
-            } else {
-                blockValid = 1;
-                pendingOld = 0;
-                cachedPosition = position;
             }
+            pendingOld = 0;
             fallback = 0;
         }
         lastChannel = channel;
 
-        if (blockValid == 0) {
-            renderNewBlock();
-            cachedPosition = position;
-            cachedSamples = n;
-            blockValid = 1;
-            CopyChannel(record->lpBuffer, renderBuffer, n, channel);
-        } else if (cachedPosition != position) {
-            std::memcpy(secondBuffer, renderBuffer, size_t(std::max(cachedSamples, 0)) * kMixFrameBytes);
-            pendingPosition = position;
-            pendingOld = 1;
-            renderNewBlock();
-            CopyChannel(record->lpBuffer, renderBuffer, n, channel);
-        } else if (pendingOld == 1) {
-            CopyChannel(record->lpBuffer, secondBuffer, n, channel);
-            cachedPosition = pendingPosition;
-            pendingOld = 0;
-            pendingPosition = -1;
-        } else {
-            CopyChannel(record->lpBuffer, renderBuffer, n, channel);
-            blockValid = 0;
-        }
+        const BYTE* block = TakeBlock(*this, record, otherChannel);
+        CopyChannel(record->lpBuffer, block, n, channel);
     }
     if (setup && setup->sequencer.transport != TRANSPORT_STOPPED)
         return 1;
